When a command or operand cannot be sent, the refusal names a character that does not show, such as a no-break space. It is silent about a visible character that merely passes for a plain one. An operator who types a full-width comma, a dash for a minus sign or a Cyrillic capital A reads a refusal of text that looks correct on the screen. The refusal should also point out the first such look-alike, say which plain character it resembles, and show the text in plain characters. What is accepted or refused must not change, nor must the existing wording.

refusalText builds the sentence that the operator reads when a field cannot be sent: the field, its text in quotes, the command and the cause. After that it asks unseenChar for a character that does not show as what it is, and names its code if there is one. Nothing else about the characters of the text is said.

According to its comment, unseenChar looks for control characters, format characters and blanks other than the plain one. A full-width comma is none of these. It is ordinary visible punctuation, so refusalText adds no second sentence for it. The same goes for a Cyrillic letter or an en dash.

That leaves a gap in the help this function is meant to give. Its comment says a character is named so that the operator can find it, and a look-alike is at least as hard to find as a hidden one. The quoted text does not help, because it shows the same misleading shape again.

Take DATA made of 3, U+FF0C and 5 for REP. The present message quotes that text and says that it needs two numbers separated by a comma, while the operator sees two numbers separated by what looks like a comma. With the new lines the same message goes on: Character 2 is U+FF0C, which only looks like the plain ","; in plain characters the text is "3,5".

A second example is a CMD whose first letter is U+0410, the Cyrillic capital A, followed by a plain B and S. Today the refusal quotes something that reads as ABS and gives its cause, with no hint about the letter. Afterwards it adds that character 1 is U+0410, that it only looks like the plain "A", and that the text in plain characters is "ABS".

One alternative is to convert such characters silently and send the result. I decide against it. That would change which texts the encoder accepts, and the header describes the command lookup as exact and case-sensitive. Rewriting an operand that drives a machine is also a bigger decision than explaining a refusal. The operator should make the correction and see the plain text in the grid.

Another alternative is to widen unseenChar so that it reports these characters too. Its sentence says that the character does not show as what it is, without saying what it resembles, and for a look-alike the resemblance is the useful part. So I keep that function as it is and add lookAlikeText, which returns a complete sentence or an empty text. refusalText can then append the result without a condition.

The full-width forms need no table. U+FF01 to U+FF5E run parallel to the plain characters from "!" to "~" at a constant distance of 0xFEE0, so one range check and one subtraction in plainFor cover digits, letters, comma, point and sign. For instance, U+FF11 gives "1".

The remaining characters follow no such rule, so they go into kLookAlikes. I limit it to dashes that pass for a minus sign, marks that pass for a comma, and the Cyrillic and Greek capitals that match letters of the mnemonics. It is not a complete list of confusable characters, and the task does not ask for one. std::to_array counts the entries, which avoids a hand-kept size, and std::find_if needs the algorithm header.

When a text holds several look-alikes, a sentence for each would become tedious, because someone typing in full-width mode gets every character wrong at once. Therefore lookAlikeText describes the first one by position and code, and replaces all of them in the plain text it quotes. For U+FF11, U+FF12 it names character 1 and shows "12", so one reading is enough to correct the whole field.

A text can hold a hidden character and a look-alike together. Then both sentences appear, the existing one first. The plain text keeps the hidden character, since only look-alikes are replaced; the preceding sentence already names the hidden one. None of the table entries is a control character, a format character or a blank, so the same character is not described twice.

The position counts QChar units from 1. A character outside the basic plane standing before the look-alike would count as two, which I accept, because such characters are improbable in these fields and the code and plain text still identify the problem. The sentence is filled with a single multi-argument arg call, so a "%" that comes out of a full-width percent sign is not taken for a placeholder.

The hexadecimal code is now needed in two sentences, so I move its formatting into codeText and let the existing sentence use it. It keeps four digits, zero fill and upper case, so the message for "12" followed by a no-break space still names U+00A0 in the same words. A text without look-alikes gets an empty addition and keeps its present message. The callers that pass a `why` argument need no change, because they receive the same single text.

Tests should pin the full REP message for the U+FF0C case and the CMD case with U+0410. Further useful cases are a text of full-width digits only, where the first character is named and all are replaced, and U+2212 in front of digits in a text that is refused for another reason too. One test should confirm that a refusal of purely plain text is unchanged, and one that the hidden-character sentence keeps its wording and comes first.

@@ -5,6 +5,7 @@
 #include "shared/RegisterOperand.h"
 #include "shared/Shared.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +42,44 @@
 const std::array<QString, 4> kTimerTexts = {
     QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
+// The full-width forms of the plain characters "!" to "~", each the same
+// distance above its plain one.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// A character that passes for a plain one on the screen, and that plain one.
+struct LookAlike {
+    char16_t shown;
+    char16_t plain;
+};
+
+// The look-alikes beside the full-width forms: signs an operand is written
+// with, and the capitals of the mnemonics.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2212, u'-'},   // minus sign
+    {0x30FC, u'-'},   // prolonged sound mark
+    {0x201A, u','},   // low quotation mark
+    {0x3001, u','},   // ideographic comma
+    {0xFF64, u','},   // half-width ideographic comma
+    // Cyrillic
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0421, u'C'},
+    {0x0415, u'E'}, {0x041D, u'H'}, {0x0406, u'I'},
+    {0x0408, u'J'}, {0x041C, u'M'}, {0x041E, u'O'},
+    {0x0420, u'P'}, {0x0405, u'S'}, {0x0422, u'T'},
+    // Greek
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'},
+    {0x0397, u'H'}, {0x0399, u'I'}, {0x039C, u'M'},
+    {0x039D, u'N'}, {0x039F, u'O'}, {0x03A1, u'P'},
+    {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x0396, u'Z'},
+});
+
 // A number read as a 32-bit integer, halves to the even neighbour; nothing
 // when it did not read or does not fit.
 std::optional<int32_t> toInt32(std::optional<double> read)
@@ -127,6 +166,47 @@
                       : QStringLiteral("it needs three numbers separated by commas");
 }
 
+// The code of a character as "U+" is followed by it: 4 upper-case
+// hexadecimal digits.
+QString codeText(QChar c)
+{
+    return QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The plain character `c` passes for; nothing when it is no look-alike.
+std::optional<QChar> plainFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthShift));
+    const auto it = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                 [code](const LookAlike &l) { return l.shown == code; });
+    if (it == kLookAlikes.end())
+        return std::nullopt;
+    return QChar(it->plain);
+}
+
+// The sentence that names the first look-alike in `text` and gives the text
+// with all of them replaced; empty when it holds none.
+QString lookAlikeText(const QString &text)
+{
+    qsizetype first = -1;
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto p = plainFor(text[i]);
+        if (!p)
+            continue;
+        if (first < 0)
+            first = i;
+        plain[i] = *p;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral(" Character %1 is U+%2, which only looks like the plain \"%3\";"
+                          " in plain characters the text is \"%4\".")
+        .arg(QString::number(first + 1), codeText(text[first]), QString(plain[first]), plain);
+}
+
 // The first character of `text` that does not show as what it is: a control
 // or format character, a blank other than the plain one. A grid and a box
 // show "12" with a no-break space after it as a sound "12".
@@ -141,15 +221,15 @@
 }
 
 // Which field of the texts cannot be sent, and why; a character in it that
-// does not show is named, so that the operator can find it.
+// does not show is named, and so is the first that only looks like a plain
+// one, so that the operator can find it.
 QString refusalText(const QString &field, const QString &text, const QString &cmd, const QString &cause)
 {
     const QString of = cmd.isEmpty() || field == u"CMD" ? QString() : QStringLiteral(" of ") + cmd;
     QString said = QStringLiteral("%1 \"%2\"%3 cannot be sent: %4.").arg(field, text, of, cause);
     if (const auto c = unseenChar(text))
-        said += QStringLiteral(" It holds U+%1, a character that does not show as what it is.")
-                    .arg(QStringLiteral("%1").arg(uint(c->unicode()), 4, 16, QChar(u'0')).toUpper());
-    return said;
+        said += QStringLiteral(" It holds U+%1, a character that does not show as what it is.").arg(codeText(*c));
+    return said + lookAlikeText(text);
 }
 
 // DAT split at its commas: a before the first, b after it (up to the second
